The exception that lets an ill-conditioned derived roll pass also reaches a field that has nothing to do with it. When a record has no derived roll, because it is a starting record or its mode is not a two-frame mode, two clearly different values of `gyro_offset` are accepted if both lie close to 0 or to the same one of +-pi. They are then counted as roll passes. The exception should cover only the roll derived in that call, so such `gyro_offset` differences show up as mismatches. Real derived rolls must be judged as they are today.

The roll exception depends on two pieces. `derived_roll_offset` says which field holds the roll that `Euler_Conv` derives in this call, and `compare_records` compares that offset with `f.offset` for each double that is outside the floor and beyond the ulp bound. When there is no derived roll, the helper returns 0. Its comment defends this choice by saying that no double lies at 0 except `gyro_offset[0]`, which is never derived.

That argument is true, but it does not support the way the value is used. The loop never asks whether the returned 0 means "none"; it only tests `f.offset == derived_roll`. `gyro_offset` is the first field of `TrackerState`, so its offset is 0 and the test succeeds exactly when no derived roll exists. The exception is therefore handed to `gyro_offset` in every record where it should apply to nothing. Because `f.offset` belongs to the whole field and not to one element, all three elements are affected, not just the first.

Take a starting record, for which `before_a` is null, with `gyro_offset[0]` equal to 1e-8 on one side and 5e-8 on the other. The difference is 4e-8, while the absolute floor for this field, whose scale is 4, is 64 times 2^-50, or about 5.7e-14. The two values are also far more than 64 ulps apart. Under the present lines `derived_roll` is 0, the offsets match, and both values lie within the reach of about 1.2e-7 around 0. The pair is counted in `stats.roll_passes`, stored in `stats.max_roll` if it is the largest so far, and accepted. With the corrected condition it is not taken as a roll and continues to the remaining checks of the loop, which should record it as a mismatch since `near_ulps` is false.

The same hole exists near pi. Two `gyro_offset[1]` values of 3.14159265 and 3.14159270 are both within 1.2e-7 of pi and have the same sign, so they pass today in any mode that is not a two-frame mode. In mode 511, with a previous record, the same pair is already refused the exception, because `derived_roll` then holds the offset of a real roll. A verdict on `gyro_offset` that changes with the mode code shows that this is an accident and not a deliberate tolerance.

It matters because the cross-build comparison passes a null `before_a` for the first record of each stream, so every stream contains at least one record in which the hole is open. A difference accepted there is also misreported: the statistics describe it as a derived roll, which points the reader of a report at the wrong part of the computation.

The smallest remedy would be to add `derived_roll != 0` to the condition. That works, but it keeps a valid offset as the marker for "none" and relies on every future use remembering the extra test. Returning the largest `size_t` would be safer, yet it is still a magic value in a variable that looks like an offset. I prefer a small `DerivedRoll` struct with an explicit `present` flag, so that absence is stated and cannot be confused with the first field of the record.

The reach belongs in the same struct. It is used only for this exception, and at the moment `compare_records` calculates it beside the offset even when there is no roll to judge. If `find_derived_roll` receives the tolerance, it can fill in the offset and the reach together, using the same square root expression, so the numerical bound does not move. A helper placed after `near_same_end` then combines the three conditions: a roll is present, the field is that roll, and both values lie near the same end. The loop has a single question to ask.

The selection of the real roll must stay as it is. The mode still comes from record `a`, and the frame flag still comes from the record before the call: 0 selects `orient_roll_alt`, anything else selects `orient_roll`. For mode 511 with a previous flag of 0, an `orient_roll_alt` of 0 against 5e-8 passes today as a derived roll. It passes afterwards too, because `present` is true, the offsets agree and both values are within the reach. The `!near_ulps` condition stays in front of the helper, so the count of roll passes keeps its meaning for genuine rolls.

The visible consequence is that a comparison which silently accepted such a `gyro_offset` pair can now fail, and that its roll statistics can be lower. That is the purpose of the correction. No signature in the header has to change, because everything new is local to the anonymous namespace.

A test should pin down both sides. One case sets the elements of `gyro_offset` to different tiny values with a null `before_a` and expects one mismatch per differing element and zero `roll_passes`; a second does the same with a previous record and mode 222. A companion case in mode 511 or 1023 should confirm that the derived roll near 0 still passes and is counted once, for each value of the previous frame flag.

@@ -4,8 +4,9 @@
  * coverage_problem can prove that it fills the record without gaps. compare_records then walks
  * that list: reserved bytes must match and stay unchanged, integers must be identical, and doubles
  * pass through a chain of ever weaker criteria. The helpers above it supply the ulp distance, the
- * message texts and the special case of a derived roll. The caller owns the statistics and the
- * mismatch list, which grow from call to call.
+ * message texts and the special case of a derived roll, which covers one field of a record at most
+ * and none where no roll was derived. The caller owns the statistics and the mismatch list, which
+ * grow from call to call.
  */
 #include "record_compare.h"
 
@@ -150,19 +151,31 @@
     return -1;
 }
 
-// Offset of the roll that Euler_Conv derives in this call, or 0 (no double
-// lies at 0 but gyro_offset[0], which is never derived).
-size_t derived_roll_offset(const uint8_t* a, const uint8_t* before_a) {
+// The roll that Euler_Conv derives in one call, if it derives any. Absence has a flag of its own,
+// because every offset is a valid one: gyro_offset lies at 0.
+struct DerivedRoll {
+    bool present = false;
+    // Both are meaningful only if present is set.
+    size_t offset = 0;  // of the field that holds the roll
+    double reach = 0;   // how far from 0 or +-pi its values may lie
+};
+
+DerivedRoll find_derived_roll(const uint8_t* a, const uint8_t* before_a, const Tolerance& tol) {
+    DerivedRoll roll;
     // The starting record has no call behind it, so nothing in it was derived.
-    if (!before_a) return 0;
+    if (!before_a) return roll;
     int32_t mode;
     std::memcpy(&mode, a + offsetof(TrackerState, mode_code), sizeof mode);
-    if (!ORVO_TWO_FRAME_MODE(mode)) return 0;
+    if (!ORVO_TWO_FRAME_MODE(mode)) return roll;
+    roll.present = true;
     // The flag is taken from the record before the call, when it still tells which frame led on
     // entry; the roll of the other frame is the derived one. A flag of 0 therefore selects
     // orient_roll_alt.
-    return before_a[offsetof(TrackerState, euler_alt_frame)] == 0 ? offsetof(TrackerState, orient_roll_alt)
-                                                                  : offsetof(TrackerState, orient_roll);
+    roll.offset = before_a[offsetof(TrackerState, euler_alt_frame)] == 0 ? offsetof(TrackerState, orient_roll_alt)
+                                                                         : offsetof(TrackerState, orient_roll);
+    // Grows with the square root of the bound: 64 ulps give sqrt(2^-46) = 2^-23, about 1.2e-7.
+    roll.reach = std::sqrt(2 * tol.max_ulps * std::ldexp(1.0, -53));
+    return roll;
 }
 
 // Both within reach of 0, or both within reach of the same one of +-pi.
@@ -176,6 +189,12 @@
     return (x > 0) == (y > 0) && std::fabs(std::fabs(x) - pi) <= reach && std::fabs(std::fabs(y) - pi) <= reach;
 }
 
+// Whether x and y, values of the field f, pass as this call's derived roll. If the call derived
+// none, no field passes this way.
+bool passes_as_derived_roll(const DerivedRoll& roll, const Field& f, double x, double y) {
+    return roll.present && f.offset == roll.offset && near_same_end(x, y, roll.reach);
+}
+
 }  // namespace
 
 const std::vector<Field>& record_fields() {
@@ -218,9 +237,7 @@
 void compare_records(const uint8_t* a, const uint8_t* b, const uint8_t* start_a, const uint8_t* start_b,
                      const uint8_t* before_a, uint32_t stream, uint32_t record, const Tolerance& tol, Stats& stats,
                      std::vector<Mismatch>& mismatches) {
-    const size_t derived_roll = derived_roll_offset(a, before_a);
-    // Grows with the square root of the bound: 64 ulps give sqrt(2^-46) = 2^-23, about 1.2e-7.
-    const double roll_reach = std::sqrt(2 * tol.max_ulps * std::ldexp(1.0, -53));
+    const DerivedRoll roll = find_derived_roll(a, before_a, tol);
     for (const Field& f : record_fields()) {
         const uint8_t* pa = a + f.offset;
         const uint8_t* pb = b + f.offset;
@@ -294,7 +311,7 @@
                 if (!near_ulps) ++stats.floor_passes;
                 continue;
             }
-            if (!near_ulps && f.offset == derived_roll && near_same_end(x, y, roll_reach)) {
+            if (!near_ulps && passes_as_derived_roll(roll, f, x, y)) {
                 ++stats.roll_passes;
                 note(stats.max_roll, stream, record, name, x, y, ulps, abs, false);
                 continue;
